The end-to-end speech test spells the same facts in several places. The voice package fixture writes its top folder into every engine entry and again into the voice path. It also names the voice's two data files both as entries and inside the .ini text. The expected word positions are bare numbers, tied to their words only by a comment. Whoever changes a file name or the spoken phrase has to fix the copies by hand. State each of these facts once and let the rest follow from it, with the package contents and the expected positions staying as they are.

The fixture and the final check both hold values that depend on other values, but nothing in the code connects them. In `writeVoicePackage` the package's top folder is written five times: in the four entries for the version file and the libraries, and once more in `voice`. The names `rur_alyona_22k.mbr` and `rur.bnf` each appear twice, once in the `.ini` text and once as the entry that the `.ini` refers to. At the end of the test, `expectSpoken` gets `{0, 6, 15, 21}`, and only the comment above it says which words those numbers stand for.

The data file names are the riskiest pair. If someone renames the `.mbr` entry and forgets the `.ini` text, the package still gets written and `writeVoicePackage` still returns true, because the zip writer knows nothing about the reference. The mismatch would probably show up much later, as a voice that does not register or does not speak, far from the line that caused it. With `diphones` and `grammar` as local strings used in both places, the `.ini` cannot name a file that the package lacks under that name.

For the folder I use a local `folder` and build `voice` from it. I keep these names local to `writeVoicePackage` rather than making them file-level constants, since they describe the package layout and that function is where the layout is built. The bytes have to stay identical. The `.ini` text is now put together from pieces around the two names, and for the present names it gives `MBR "rur_alyona_22k.mbr" [FILEMAP]` followed by `BNF "rur.bnf"`, with the same `\r\n` endings. The entry order also stays, with the version file first and stored.

The word positions need a little more thought, because the text is UTF-8 while the expected positions count characters. A plain `find` gives byte offsets: in "Книга открыта" the second word starts at byte 11, since each of the five Cyrillic letters takes two bytes and the space takes one. The expected value is 6. So `wordPositions` finds the word by bytes and then counts the bytes before it that are not UTF-8 continuation bytes, which gives 6. For the phrase "Книга открыта. Глава первая" the four words come out at 0, 6, 15 and 21, the same numbers that stand there now.

I considered building the phrase itself from a list of sentences, which would yield the positions along the way. That would hide the spoken text behind a loop, and a reader of the test should see the phrase as it is passed to the program. Listing the words costs nothing extra, because the comment already lists them. They simply become arguments that the compiler and the test use, and the comment is no longer needed.

The search starts after the previous word each time, so a phrase that repeats a word still gets a separate position for each occurrence. If a listed word is missing, or the words are in the wrong order, the helper records a failure that names the word and the text, and then stops. Without that, the only sign of a typing mistake in the list would be a mismatch of numbers, which looks like a fault in the engine.

There is one limit to keep in mind. A character outside the Basic Multilingual Plane counts as one here, while the engine probably counts UTF-16 units, so it would count two. Cyrillic text and ordinary punctuation are not affected, and I see no reason to handle surrogate pairs for a phrase that has none. The sentence count stays the literal 2, which is easy to check against the phrase by eye.

The existing test is what pins this down: `expectSpoken` compares the word events with the whole list of positions, so an error in the counting makes it fail. Nothing is loosened, since the list still has one entry per word and is compared as before. The file now uses `std::count_if`, `uint64_t` and `std::vector` directly, so it includes `<algorithm>`, `<cstdint>` and `<vector>` itself instead of relying on other headers to bring them in.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,16 +39,20 @@
 {
   const std::string server = fileBytes(build_paths::buildPath("SAPVOX_LIBRARY_PATH"));
   if (server.empty()) return false;
-  const std::string voice = "Sapvox/voices/hqm-ref-Russian-Alyona-22khz/rur/";
+  const std::string folder = "Sapvox/";
+  const std::string voice = folder + "voices/hqm-ref-Russian-Alyona-22khz/rur/";
+  // The voice's .ini names these two files, which lie beside it.
+  const std::string diphones = "rur_alyona_22k.mbr";
+  const std::string grammar = "rur.bnf";
   return cZipMaker()
-      .addStored("Sapvox/ver.txt", "babile_ver=2042\r\n")
-      .add("Sapvox/libcwce.dll", "runtime")
-      .add("Sapvox/babiledll.dll", "synthesiser")
-      .add("Sapvox/Sapvox.dll", server)
+      .addStored(folder + "ver.txt", "babile_ver=2042\r\n")
+      .add(folder + "libcwce.dll", "runtime")
+      .add(folder + "babiledll.dll", "synthesiser")
+      .add(folder + "Sapvox.dll", server)
       .add(voice + "rur_alyona_22k_ns.bvcu.ini",
-           "; Alyona, 22 kHz\r\nMBR \"rur_alyona_22k.mbr\" [FILEMAP]\r\nBNF \"rur.bnf\"\r\n")
-      .add(voice + "rur_alyona_22k.mbr", "diphones")
-      .add(voice + "rur.bnf", "grammar")
+           "; Alyona, 22 kHz\r\nMBR \"" + diphones + "\" [FILEMAP]\r\nBNF \"" + grammar + "\"\r\n")
+      .add(voice + diphones, "diphones")
+      .add(voice + grammar, "grammar")
       .write(hostPath);
 }
 
@@ -58,6 +65,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Where each of `words` starts in the UTF-8 `text`, counted in characters ("открыта" of
+// "Книга открыта" at 6); the words are looked for in order.
+std::vector<uint64_t> wordPositions(const std::string& text, const std::vector<std::string>& words)
+{
+  // Every byte but a continuation byte begins a character.
+  const auto beginsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  std::vector<uint64_t> positions;
+  size_t at = 0;
+  for (const std::string& word : words) {
+    at = text.find(word, at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << word << "\" does not follow the words before it in \"" << text << "\"";
+      break;
+    }
+    positions.push_back(static_cast<uint64_t>(std::count_if(text.data(), text.data() + at, beginsCharacter)));
+    at += word.size();
+  }
+  return positions;
 }
 
 TEST(SapvoxSay, ProgramSpeaksWithTheVoiceThatVocamorInstalled)
@@ -74,8 +101,8 @@
   const std::string output =
       sapvoxsay::runSay(binaryDir() + "/sapvox-say", vocamor.root.root(), "-o '" + wavPath + "' '" + text + "'", exitCode);
   ASSERT_EQ(exitCode, 0) << output;
-  // "Книга" "открыта" "Глава" "первая".
-  sapvoxsay::expectSpoken(output, wavPath, text, 2, {0, 6, 15, 21}, vocamor.root.root());
+  sapvoxsay::expectSpoken(output, wavPath, text, 2, wordPositions(text, {"Книга", "открыта", "Глава", "первая"}),
+                          vocamor.root.root());
 }
 
 }  // namespace
